The progress line rounds its rate to a whole number, so a slow search, such as 3 files in 10 seconds, reads "0 files/s" and looks stalled. Rates between 0 and 1 should show a nonzero figure with decimals; other rates should read as now.

progresstext divides iFiles by iSeconds and prints the quotient with %.0f. That suits a search that gets through many files a second, but anything at or below half a file per second rounds to 0. Large archives count as one file each, so such rates are plausible. The line then reads "0 files/s" although files are being finished, which is the same text it gives when no file is done or no time has passed.

I keep the unit and the single snprintf call, and vary only the number of decimals. A small helper, ratedecimals, multiplies the rate by ten until it reaches 1 and counts the steps; the count goes to snprintf as the precision of %.*f. A fixed single decimal would be simpler, but it would turn "5 files/s" into "5.0 files/s" and still show 0.02 as 0.0. Switching to files per minute for slow searches would make the unit change in the middle of a run, and very slow rates would still round to 0.

With 3 files in 10 seconds, the rate is 0.3: the present line ends in "0 files/s", and the new one ends in "0.3 files/s". With 1 file in 50 seconds, the rate is 0.02, which goes from "0 files/s" to "0.02 files/s". A rate of 5 needs no decimals, so 20 files in 4 seconds still show as "5 files/s".

A rate of exactly 0 must not enter the loop, since multiplying it never reaches 1; the test for greater than 0 takes care of that, and the guard against dividing by zero seconds stays. Rates between one half and 1 change too: 0.75 reads "1" today and becomes "0.8", while 0.96 becomes "1.0". The caller only writes the string to stderr, so it needs no change. A test should pin down 0.3, 0.02, a rate of 5, zero files and zero seconds.

@@ -37,6 +37,18 @@
 // s.
 std::string counted(std::uint64_t aCount, std::string_view aOne) {
     return std::to_string(aCount) + " " + std::string(aOne) + (aCount == 1 ? "" : "s");
+}
+
+// The decimals it takes to reach a rate's first digit other than 0: 1 for 0.3, 2 for 0.02. None
+// for 0 itself, nor from 1 up, where the whole number says enough.
+int ratedecimals(double aRate) {
+    int decimals = 0;
+    double scaled = aRate;
+    while (scaled > 0 && scaled < 1) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -91,14 +103,15 @@
     constexpr std::size_t KROOM = 160;
     char text[KROOM];
     // Can be zero at the first tick, hence the test before the division; 20 files in 4 seconds
-    // show as 5 files/s.
+    // show as 5 files/s, and 3 files in 10 seconds as 0.3 files/s.
     const double seconds = aProgress.iSeconds;
+    const double rate = seconds > 0 ? static_cast<double>(aProgress.iFiles) / seconds : 0.0;
     const int length = std::snprintf(
-        text, sizeof text, "\r%zu/%zu files, %.1f MiB, %llu images, %.0f files/s\033[K",
+        text, sizeof text, "\r%zu/%zu files, %.1f MiB, %llu images, %.*f files/s\033[K",
         aProgress.iFiles, aProgress.iTotal,
         static_cast<double>(aProgress.iBytes) / (1024.0 * 1024.0),
         static_cast<unsigned long long>(aProgress.iImages),
-        seconds > 0 ? static_cast<double>(aProgress.iFiles) / seconds : 0.0);
+        ratedecimals(rate), rate);
     // snprintf returns the length the whole text would need, which may exceed the buffer: 200 is
     // cut to the 159 characters that were stored. A negative return, an error, gives an empty
     // string.
